In the network record's IRecordInfo, RecordClear and RecordCopy each walk the texts of an element with their own copy of the same offset loop. Which fields are texts is only implied by a start offset, an end offset and a rounding rule, and RecordCopy writes its slots with raw pointer arithmetic. State in one place which fields are texts and which of them an element of a given size holds, so that freeing and copying cannot drift apart. Results must stay the same for every element size, including elements that cut a text off.

RecordClear and RecordCopy both have to visit the BSTR slots of an element, and each does it with the same loop header: start at kFirstText, stop before TextsEnd(), and step by sizeof(BSTR). The two functions depend on each other's choice of slots. If RecordCopy duplicated fewer texts than RecordClear frees, the raw memcpy would leave the source's pointer in the copy, and that text would be freed twice. If it duplicated more, the surplus copies would leak. Nothing but the repeated loop header keeps the two in step today.

The second awkwardness is that the set of texts is never written down. kFirstText is the offset of description, kTextsEnd is the offset of linkSpeed, and the comment says that the texts are taken to run in consecutive slots between them. A reader has to open the record's header to learn that this means description, macAddress, ipAddress, subnetMask and subnet.

The third is the arithmetic in TextsEnd(). It rounds the element size down to whole BSTRs and takes the minimum of that and kTextsEnd. This is correct, but it answers the question indirectly. What I want to know for a slot is whether it lies wholly inside the element, and that is a single comparison: offset plus sizeof(BSTR) is at most the size.

So I replace the two offset constants with kTextOffsets, a table with one offsetof entry per text, and add one private member template, ForEachText, which goes through the table and calls a visitor for every slot that fits. RecordClear passes a visitor that frees the text, and RecordCopy passes one that duplicates it. The fitting rule and the field list then exist once, and both operations get the same slots by construction.

An element size of 20 is the interesting example, because BSTRs are 8 bytes here and the size is not a multiple of that. Under the present lines 20 - 20 % 8 is 16, the minimum of 48 and 16 is 16, and the loop visits offset 8 only. Under the new lines offset 8 gives 16, which is at most 20, so it is visited. Offset 16 gives 24, which is more than 20, so macAddress is skipped, and so are the three later texts. Both versions handle description alone.

For the full record of 56 bytes, TextsEnd() gives 48, and the loop visits 8, 16, 24, 32 and 40. The new comparison accepts the same five, since the last one, 40 + 8 = 48, is within 56. An extended element of 64 bytes also gives these five in both versions, because the table ends with subnet just as the minimum stops at linkSpeed. At the other end, a size of 4 rounds down to 0 and visits nothing today, and the comparison 16 <= 4 rejects the first slot as well. The equivalence holds in general because every offset in the table is a multiple of 8, so rounding the size down to a multiple of 8 never changes the outcome of the comparison.

I considered keeping the constants and only moving the loop into a helper. That removes the duplicated header, but the fields stay implicit and the rounding stays with them. I also considered counting the slots as (size - kFirstText) / sizeof(BSTR), but the subtraction is unsigned and wraps for a size below 8, so it would need a special case that the direct comparison does not. Comparing an end offset with the size has no subtraction at all.

The table does have one disadvantage against the range. Today a text placed between subnet and linkSpeed would be picked up without any change here, while a table can be forgotten. I therefore add a static_assert that the number of entries times sizeof(BSTR) equals the distance from description to linkSpeed. With five entries that is 40 on both sides. If somebody adds a text to the record in that range, the build stops until the table has a row for it. The size of the array is deduced from its initialisers, so there is no separate count to keep right.

RecordCopy's loop body also does two things that deserve names. CopyText holds the rule that a null text stays null and that SysAllocStringLen with the stored length keeps embedded null characters. PutTextAt is the writing counterpart of TextAt and uses memcpy, because a slot may lie at an address that is not aligned for a pointer. The body of the visitor then reads as one statement: put a copy of the source's text at the same offset of the copy.

I keep the order of work in RecordCopy. The raw memcpy of m_data bytes still comes first, so that linkSpeed and any other bytes that are not texts are carried over, and the text slots are overwritten afterwards. I also leave the return value alone: when SysAllocStringLen gives null, the slot becomes null and the function returns S_OK, exactly as now. Changing that would be a change of behaviour and does not belong in a simplification.

Around this, the opening comment names kFirstText and TextsEnd(), so it has to speak of the table instead. Since std::min goes away with TextsEnd(), the algorithm header gives way to the array header. The remark that FillElement uses the same rule moves along with the rule. FillElement itself probably sits with the code that builds the array, and the rule it has to match is the same as before. MakeNetworkRecordInfo keeps its signature, so NetworkInterfaceArray.cpp, which passes shape.elementSize to it, is unaffected.

A test should pin down the sizes at which a slot begins to count. With 15 bytes no text is handled, with 16 and 20 description alone is, and with 24 macAddress joins it. For the full 56 bytes, a copy should hold five texts that are equal to the source's, embedded null characters included, but live at different addresses, and clearing the copy should leave the source's texts readable. A null text in the source should still be null in the copy.

@@ -1,11 +1,12 @@
 /*
  * Gives an IRecordInfo for NetworkInterfaceRecord at a chosen element size, as a facet of a host
  * object named "Network record". OLE Automation calls RecordInit, RecordClear and RecordCopy when
- * it creates, destroys or copies such arrays. These treat the bytes from kFirstText up to
- * TextsEnd() as consecutive BSTRs, bounded by the element size held in m_data. Arrays recognise
- * one another by kRecordId through IsMatchingType. Access to fields by name returns E_NOTIMPL.
+ * it creates, destroys or copies such arrays. Clearing and copying handle the texts listed in
+ * kTextOffsets, as far as they lie wholly inside the element size held in m_data. Arrays
+ * recognise one another by kRecordId through IsMatchingType. Access to fields by name returns
+ * E_NOTIMPL.
  */
-#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,9 +15,18 @@
 
 namespace {
 
-constexpr std::size_t kFirstText = offsetof(NetworkInterfaceRecord, description);
-// The texts are taken to run in consecutive BSTR slots from description up to linkSpeed.
-constexpr std::size_t kTextsEnd = offsetof(NetworkInterfaceRecord, linkSpeed);
+// Where the texts of a record lie; clearing and copying an element both go by this table.
+constexpr std::array kTextOffsets = {
+    offsetof(NetworkInterfaceRecord, description),
+    offsetof(NetworkInterfaceRecord, macAddress),
+    offsetof(NetworkInterfaceRecord, ipAddress),
+    offsetof(NetworkInterfaceRecord, subnetMask),
+    offsetof(NetworkInterfaceRecord, subnet),
+};
+// The texts fill the record from description up to linkSpeed, so one that is added there needs a row above.
+static_assert(kTextOffsets.size() * sizeof(BSTR) ==
+                  offsetof(NetworkInterfaceRecord, linkSpeed) - offsetof(NetworkInterfaceRecord, description),
+              "kTextOffsets does not list the texts of NetworkInterfaceRecord");
 // None is registered anywhere; arrays of this record tell each other by it.
 constexpr GUID kRecordId = {0x8C4E7B15, 0x2F60, 0x4D93, {0xB1, 0x0A, 0x67, 0xE2, 0x35, 0xD8, 0x9F, 0x4C}};
 
@@ -32,9 +42,7 @@
     }
 
     STDMETHODIMP RecordClear(void* element) noexcept override {
-        for (std::size_t offset = kFirstText; offset < TextsEnd(); offset += sizeof(BSTR)) {
-            SysFreeString(TextAt(element, offset));
-        }
+        ForEachText([element](std::size_t offset) { SysFreeString(TextAt(element, offset)); });
         // Zeroing after freeing leaves no freed pointer behind in the element.
         return RecordInit(element);
     }
@@ -46,13 +54,9 @@
         // The raw copy carries the fields that are not texts, such as linkSpeed; the text slots
         // are then overwritten with new copies.
         std::memcpy(copy, source, m_data);
-        for (std::size_t offset = kFirstText; offset < TextsEnd(); offset += sizeof(BSTR)) {
-            const BSTR text = TextAt(source, offset);
-            // SysAllocStringLen with the stored length keeps embedded null characters; a null text
-            // stays null.
-            const BSTR copied = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
-            std::memcpy(static_cast<BYTE*>(copy) + offset, &copied, sizeof(copied));
-        }
+        ForEachText([source, copy](std::size_t offset) {
+            PutTextAt(copy, offset, CopyText(TextAt(source, offset)));
+        });
         return S_OK;
     }
 
@@ -87,13 +91,28 @@
     STDMETHODIMP RecordDestroy(void*) noexcept override { return E_NOTIMPL; }
 
 private:
-    /// The end of the texts that lie wholly inside the element.
-    [[nodiscard]] std::size_t TextsEnd() const noexcept {
-        const std::size_t size = m_data;
-        // The size is rounded down to whole BSTRs: with 8-byte BSTRs, a size of 20 gives 16, so a
-        // slot at offset 8 is covered and one at 16 is not. This is the same rule FillElement
-        // uses.
-        return std::min(kTextsEnd, size - size % sizeof(BSTR));
+    /// Calls `visit` with the offset of each text that lies wholly inside the element.
+    template <typename Visit>
+    void ForEachText(const Visit& visit) const noexcept {
+        for (const std::size_t offset : kTextOffsets) {
+            // With 8-byte BSTRs and a size of 20, the slot at offset 8 is visited and the one at 16
+            // is not. This is the same rule FillElement uses.
+            if (offset + sizeof(BSTR) <= m_data) {
+                visit(offset);
+            }
+        }
+    }
+
+    /// A new BSTR with the same text; null stays null.
+    [[nodiscard]] static BSTR CopyText(BSTR text) noexcept {
+        // SysAllocStringLen with the stored length keeps embedded null characters.
+        return text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+    }
+
+    /// Overwrites the slot at `offset` without freeing what it held.
+    static void PutTextAt(void* element, std::size_t offset, BSTR text) noexcept {
+        // By memcpy for the same reason as in TextAt.
+        std::memcpy(static_cast<BYTE*>(element) + offset, &text, sizeof(text));
     }
 
     [[nodiscard]] static BSTR TextAt(const void* element, std::size_t offset) noexcept {
